The thumbnail tests move and swap single frames, but never reorder frames through their tags. Swapping two tagged blocks or moving one shifts several frames at once, so a stale picture could go unnoticed there. Cover both commands, and confirm that the frames really moved.

The frame cases here reorder the document only through the strip: `_move_block(1, 3)` and `_swap_frames(0, 2)`. `Timeline` has two more reorderings, `swap_tags` and `move_tag_to`, which carry whole tagged runs to new positions. The strip's picture maps are keyed by position, so a command that moves several frames at once is where a box could keep a neighbour's picture. Neither command is among these cases.

Both fit the existing table, because `expect_each` already gives each command a fresh window. What they need first is a tag and its id. I put that into a small fixture helper, `tag_frames`, which calls `add_tag` and reads the id back with `tag_id_at_frame`. Going through `add_tag_from_selection` would depend on the strip's selection and possibly on a dialog, which has nothing to do with thumbnails. If no tag is set, `value()` throws and the test fails.

`swap_tags` refuses overlapping or broken runs and then changes nothing, and a refused command would pass the picture checks trivially. Each new case therefore notes a `FrameId` before the command and asserts where that frame stands afterwards. An id stays with its frame through moves, so this detects a reordering that did not happen.

For the swap I tag frames 0 to 1 and 2 to 4, blocks of unequal length, so the order 0, 1, 2, 3, 4 becomes 2, 3, 4, 0, 1 and old frame 2 must stand at position 0. For the move I tag frames 3 to 4 and insert them before frame 1, which gives 0, 3, 4, 1, 2, with old frame 3 at position 1. These orders assume that `add_tag` includes its end frame, which is probably so but has to be checked; both assertions hold even if it does not. The fixture's document also has to hold five frames.

@@ -158,6 +158,11 @@
         other._save_project(file);
         return file;
     }
+    // Tags frames f0 to f1 of the document; the new tag's id.
+    TagId tag_frames(int f0, int f1) {
+        w->timeline->add_tag(f0, f1, QStringLiteral("t%1").arg(f0), QStringLiteral("#cc6644"));
+        return w->timeline->tag_id_at_frame(f0).value();
+    }
     // Each command on a window of its own, its places looked at right after.
     void expect_each(const std::vector<Command>& commands) {
         for (const Command& k : commands) {
@@ -239,6 +244,20 @@
         {"delete the first frame", [&] { w->timeline->delete_frame_at(0); }},
         {"move a frame", [&] { w->timeline->ts_widget->_move_block(1, 3); }},
         {"swap frames", [&] { w->timeline->ts_widget->_swap_frames(0, 2); }},
+        {"swap tagged blocks",
+         [&] {
+             const TagId a = tag_frames(0, 1), b = tag_frames(2, 4);
+             const FrameId moved = doc().frames.frame_id(2);
+             w->timeline->swap_tags(a, b);
+             ASSERT_EQ(doc().frames.frame_id(0), moved);
+         }},
+        {"move a tagged block",
+         [&] {
+             const TagId t = tag_frames(3, 4);
+             const FrameId moved = doc().frames.frame_id(3);
+             w->timeline->move_tag_to(t, 1);
+             ASSERT_EQ(doc().frames.frame_id(1), moved);
+         }},
         {"add a cell above", [&] { w->layer_panel->_add_cell_at(0); }},
         {"add a cell below", [&] { w->layer_panel->_add_cell_at(3); }},
         {"delete a cell", [&] { w->layer_panel->_delete_cell_row(w->layer_panel->cell_rows.at(0)); }},
